When a layer is imported, the "InitialRotation" attribute comes only from the rotation field of the layer's renderer itself. A bivariate renderer is drawn from two renderers, and the rotation field may belong to one of those. In that case the element class gets no "InitialRotation", and the angle is silently lost.

For a bivariate renderer that names no rotation field of its own, please take the field from its first renderer, or else from its second. A rotation field on the renderer itself must still win, and the attribute must stay limited to the same element types as today.

The rotation step asks only `renderer`, the object handed to the function, for `IRotationRenderer`. If it answers and the element type is 1, 3 or 4, the step reads `get_RotationField`, and a non-empty name leads to the "InitialRotation" attribute. The bivariate renderer is taken apart only after that, into `values` and `breaks`, and those two pointers then serve the value and break fields. By the time the parts are known, the rotation step is over, so a rotation field that sits on a part is never looked at.

That matters because of what the host's interfaces say. `IBivariateRenderer` stands for two renderers drawn as one, where the first chooses the symbols and the second varies them, and a renderer may answer several kinds at once. Turning a symbol is one way of varying it, so a part that also answers `IRotationRenderer` is a legitimate case.

Take a bivariate renderer that does not answer `IRotationRenderer`, with a second renderer that rotates by "ANGLE", and an element class of type 1. Today the interface query on the outer object fails, the whole condition is false, and no "InitialRotation" is made. With the change, the outer renderer is passed over, the first part is passed over if it names no rotation field, and the second gives "ANGLE". The attribute then reads "ANGLE", exactly as it does when a plain renderer rotates by that field.

The order of preference needs a decision, because there is one attribute name and up to three candidates. I ask the renderer itself first, then the first part, then the second, and take the first non-empty name. If the outer renderer rotates by "ANGLE" and its second part by "DIR", the result is "ANGLE" both today and afterwards, so a renderer that already yields a name keeps it. The fallback also covers an outer renderer that answers `IRotationRenderer` but gives an empty field or fails the call, since `FieldNameFrom` turns a failure into an empty string.

I put the search into a small helper next to `FieldNameFrom`, which takes the candidates in order and returns the first name found. The alternative is to repeat the query and the read for each part inside the function, which would mean three near-identical blocks and an easy way to get the precedence wrong. Passing the candidates as a `std::initializer_list` keeps the order readable at the call and needs only one standard header.

The split into `values` and `breaks` has to move ahead of the rotation step, with its code unchanged. I prefer moving it to fetching the parts a second time, because then all three uses work from the same two pointers. The rotation attribute itself is still handled before the value and break fields, so attributes are made in the same order as now. A bivariate renderer may leave either part null, and the helper therefore skips null candidates just as the later branches do.

For a renderer that is not bivariate, `values` and `breaks` both stay on `renderer`, so the helper may ask the same object up to three times when it has no rotation field. That costs a few interface queries per import and cannot change the answer, so I do not add a special case for it. The check on `elementType` moves to the front, which means that no candidate is asked at all for other types. The search goes by the name alone: it does not check whether the source has such a field, and it does not try the next candidate if the field turns out to be missing.

Tests should pin down a bivariate renderer with the rotation field on its first part, one with it on its second, and one where both parts name a field, so that the first wins. Another should give the outer renderer a field different from its parts' and expect the outer one. A null part beside a rotating one, and an element type outside 1, 3 and 4 that yields no attribute, complete the set.

@@ -2,6 +2,7 @@
 // its renderer uses and a sublayer of the template's layer template with a
 // copy of its symbology (a simple symbol and "Sequence" labels for a
 // network-analysis renderer).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
   return name;
 }
 
+// The first rotation field that one of `renderers` names, asked in the order
+// given; empty when none names one.
+BString RotationFieldFrom(std::initializer_list<IFeatureRenderer*> renderers) {
+  for (IFeatureRenderer* renderer : renderers) {
+    // A null renderer and one that does not rotate are passed over, and so is one that rotates but
+    // gives no field name.
+    ComPtr<IRotationRenderer> rotation;
+    if (!renderer || FAILED(QueryInterfaceAs(renderer, &rotation)) || !rotation) continue;
+    BString field = FieldNameFrom([&](BSTR* out) { return rotation->get_RotationField(out); });
+    if (field.Length() > 0) return field;
+  }
+  return BString();
+}
+
 bool IsNamed(IDataset* dataset, std::u16string_view name) {
   return dataset && com::EqualsNoCase(NameOf(dataset).View(), name);
 }
@@ -184,27 +199,8 @@
     }
   };
 
-  // The rotation field gets the fixed attribute name "InitialRotation" instead of its own, which
-  // is why addAttribute cannot serve here. A renderer rotating by "ANGLE" gives an attribute
-  // "InitialRotation" that reads "ANGLE".
-  ComPtr<IRotationRenderer> rotation;
-  LONG elementType = 0;
-  elementClass->get_ElementType(&elementType);
-  if (SUCCEEDED(QueryInterfaceAs(renderer, &rotation)) && rotation &&
-      (elementType == 1 || elementType == 4 || elementType == 3)) {
-    BString field = FieldNameFrom([&](BSTR* out) { return rotation->get_RotationField(out); });
-    BString name(u"InitialRotation");
-    if (field.Length() > 0) {
-      if (mode == 0) {
-        AddAssociatedFieldAttribute(fields.Get(), elementClass, name.Get(), field.Get());
-      } else {
-        AddSingleFieldAttribute(elementClass, name.Get(), field.Get());
-      }
-    }
-  }
-
   // A bivariate renderer gives its value fields by its first renderer and its
-  // break fields by its second.
+  // break fields by its second; either may also give the rotation field.
   ComPtr<IFeatureRenderer> values(renderer), breaks(renderer);
   // Without a bivariate renderer both pointers stay on the renderer itself, so it is tried for
   // value fields and for break fields alike. A bivariate one may leave either part null, hence the
@@ -214,6 +210,25 @@
     bivariate->get_FirstRenderer(values.Put());
     bivariate->get_SecondRenderer(breaks.Put());
   }
+
+  // The rotation field gets the fixed attribute name "InitialRotation" instead of its own, which
+  // is why addAttribute cannot serve here. A renderer rotating by "ANGLE" gives an attribute
+  // "InitialRotation" that reads "ANGLE". The renderer's own field goes before those of its parts,
+  // and the first part's before the second's.
+  LONG elementType = 0;
+  elementClass->get_ElementType(&elementType);
+  if (elementType == 1 || elementType == 4 || elementType == 3) {
+    BString field = RotationFieldFrom({renderer, values.Get(), breaks.Get()});
+    BString name(u"InitialRotation");
+    if (field.Length() > 0) {
+      if (mode == 0) {
+        AddAssociatedFieldAttribute(fields.Get(), elementClass, name.Get(), field.Get());
+      } else {
+        AddSingleFieldAttribute(elementClass, name.Get(), field.Get());
+      }
+    }
+  }
+
   // Generic, since the unique value and chart interfaces share the same indexed calls but not a
   // common type. The count stays 0 if it cannot be read, and then no attribute is added.
   const auto eachIndexed = [&](auto* kind) {
